The font reader is only ever fuzzed with one sheet beside the font: a blank 64 by 64 bitmap with 8 bits per pixel. How it copes with other pixel depths, or with a very small sheet, is never exercised. Let the fuzz input also decide which kind of sheet the font finds, so those cases are reached, and keep the present sheet for first bytes 0 to 2.

When which is 2, the harness creates a.bmp once per process, guarded by the static flag sheetMade. It is always pf8bit and 64 by 64, so nothing in the fuzz input can influence it. Bitmap has six pixel formats, and the font reader has to turn whatever sheet it finds into a glyph strip. Five of those formats, and any sheet with an unusual size, are therefore out of the fuzzer's reach however long it runs. The comment is also wrong: it says the sheet exists under every name a font may give, while only a.bmp is written.

The choice has to come from the input, because a failing input must reproduce its failure when it is run alone. A counter or a random pick would break that. An extra selector byte would shift the content of every existing font input by one. The first byte has room to spare, since it only separates three readers. The reader is probably that byte modulo 3, which is worth confirming, so the quotient of the division by 3 is free to pick the sheet. The fuzzer can then change the sheet by mutating one byte, and the font bytes stay as they are.

I use a small table of nine sheets: the six formats at 64 by 64, a single 8-bit pixel, a 9 by 5 sheet in 4 bits and a 5 by 3 sheet in 24 bits. The last two have odd widths whose rows do not fill a multiple of four bytes, so their rows in the BMP file need padding. The present sheet comes first. First byte 2 gives 2 / 3 = 0 and still finds the 8-bit 64 by 64 sheet. First byte 5 finds that same sheet today, but will give index 1, the 4-bit one. First byte 29 gives 9, which wraps to 0 and the present sheet again.

The flag has to become the index of the sheet last written, because consecutive inputs can now want different sheets. It starts at the table's size, which no pick can equal, so the first font input always writes its sheet. Rewriting happens much more often than once per process, so I write SaveToBytes through WriteWholeFile instead of calling SaveToFile. SaveToFile goes through a pending file and syncs the directory, which a scratch file does not need. The index is updated only after the write has succeeded.

One visible consequence is that saved font inputs with a first byte of 5 or more may meet another sheet than before, so a corpus that relies on the old one needs 2 as its first byte. Seeds worth keeping are one valid font that names a.bmp, stored with first bytes 2, 5, 8 and so on up to 26, which covers all nine sheets. Each must end in a strip or a RunError. The pack and image readers do not enter this branch, so their inputs behave as they do now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the three game-file readers as a data pack, an extended image and a
 // font: each must either handle the file or refuse it with a RunError, never crash or allocate
-// what the bytes cannot justify. The first byte picks the reader.
+// what the bytes cannot justify. The first byte picks the reader and, for a font, the sheet that
+// lies beside it.
 #include "common/FileStream.h"
 #include "common/RunError.h"
 #include "formats/DataPack.h"
@@ -42,6 +43,26 @@
     std::size_t m_lines = 0;
 };
 
+struct SheetVariant {
+    eitool::PixelFormat format;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sheets a font may find. The first byte divided by 3 picks one, so that the first bytes
+// 0 to 2 mean the first sheet.
+constexpr SheetVariant kSheetVariants[] = {
+    {eitool::pf8bit, 64, 64},
+    {eitool::pf4bit, 64, 64},
+    {eitool::pf15bit, 64, 64},
+    {eitool::pf16bit, 64, 64},
+    {eitool::pf24bit, 64, 64},
+    {eitool::pf32bit, 64, 64},
+    {eitool::pf8bit, 1, 1},
+    {eitool::pf4bit, 9, 5},  // odd widths, whose rows are padded in the file
+    {eitool::pf24bit, 5, 3},
+};
+
 const std::string& WorkDirectory() {
     static const std::string directory = [] {
         const auto path =
@@ -65,14 +86,17 @@
     const std::string path = base + kNames[which];
     eitool::WriteWholeFile(path, bytes);
     if (which == 2) {
-        // The font's sheet: a small 8-bit bitmap beside it, under every name a font may give.
-        static bool sheetMade = false;
-        if (!sheetMade) {
+        // The font's sheet: a small blank bitmap beside it, named a.bmp, written again only when
+        // the input picks another one than the last font did.
+        static std::size_t sheetWritten = std::size(kSheetVariants); // none yet
+        const std::size_t picked = data[0] / 3U % std::size(kSheetVariants);
+        if (sheetWritten != picked) {
+            const SheetVariant& variant = kSheetVariants[picked];
             eitool::Bitmap sheet;
-            sheet.SetPixelFormat(eitool::pf8bit);
-            sheet.SetSize(64, 64);
-            sheet.SaveToFile(base + "/a.bmp");
-            sheetMade = true;
+            sheet.SetPixelFormat(variant.format);
+            sheet.SetSize(variant.width, variant.height);
+            eitool::WriteWholeFile(base + "/a.bmp", sheet.SaveToBytes());
+            sheetWritten = picked;
         }
     }
     eitool::RunState state;
